The fuzz target for solve_json never registers a progress callback, so the progress reporting inside a solve goes unfuzzed, and no input can reveal a malformed event. odl_api.h makes definite promises about each event: its structSize and structVersion, a progress from 0 to 1000, and a UTF-8 stage text whose length matches. Hosts read these fields directly, so a broken promise there is as serious as a bad response. Fuzz solves with a progress callback as well, and stop with a clear message when an event breaks these terms. Solves without a callback must stay fuzzed too.

The target creates a context and goes straight to solve_json. Nothing is registered between the two calls, so the library has no host function to report progress to. Whatever code fills an odl_progress_event is then probably skipped, or at best runs with nobody reading the result. The opening comment of the target promises a well-formed response, a sound plan and no crash, leak or hang, and it says nothing about progress.

This matters because the event is part of the binary interface. odl_api.h gives it fixed terms: structSize is 32, structVersion is 1, progressPerMille lies from 0 to 1000, and stageText is NUL-terminated UTF-8 with stageTextLength counting the bytes before the NUL. A host in another language may well trust stageTextLength without looking for the NUL, so a wrong length can do real harm there. Fuzzing suits this check, since odd requests are the likeliest way to reach an odd progress value or stage text.

I register a callback, onProgress, that checks each event against those terms and aborts on the first fault. I check only what the header states. It is tempting to demand that progress never goes backwards, or that a finished solve ends at 1000, but the header promises neither. A check like that could fail on a library that keeps its contract, so I leave both out.

The callback must not always be present. If I registered it for every input, solving without a callback would no longer be fuzzed, and that is the only way the target works today. So the input has to choose. Taking a byte off the front of the data would work, but existing corpus files would then no longer be the requests they were. The parity of size is simpler: odd lengths get the callback and even lengths do not. The bytes passed to solve_json stay the same, and a crash file still reproduces by itself.

For example, the two bytes {} have an even length, so they are solved without a callback, exactly as now. The same text with one trailing space is three bytes long. Today it is also solved without a callback, while with the new code onProgress is registered before the solve. Whitespace after a JSON value does not change its meaning, so the fuzzer can move any request from one mode to the other by adding a single byte.

As for the events, suppose the library reports a progressPerMille of 1001. At present no function receives that value and the input passes if its response is fine. With the callback registered, the range check fails, the message names progressPerMille and prints 1001, and the process aborts. Likewise, a stageText of "cut" with a stageTextLength of 2 is rejected, because the byte at index 2 is 't' and not the NUL.

The text check follows the pattern that suits a counted C string: first the byte at the stated length must be NUL, then strlen must agree with that length. The second half catches an embedded NUL, which the first half alone would accept. A length that is too long makes the first half read past the text, which an address sanitizer would probably report by itself. For the encoding I lean on nlohmann::json, whose dump throws on invalid UTF-8 by default. That saves writing a decoder in a test.

A fault has to end the process inside the callback. If onProgress threw instead, the exception would have to cross the library's C interface, and the library may well turn it into an internal error response. The fault could then be mistaken for an ordinary result. For the same reason isUtf8 catches the JSON exception itself and returns false, so that rejectEvent does the reporting.

The user pointer deserves a check as well. I pass the address of a ProgressWatch that lives on the stack of LLVMFuzzerTestOneInput, and its solving flag is true only while solve_json runs. The header says that an event is built on the solver's stack for the duration of one callback, so an event that arrives after solve_json has returned is a fault. The callback stays registered until the context is destroyed, which means that an event sent from free_buffer or destroy_context is also caught by the flag.

The empty input keeps its current treatment. Its size is 0, which is even, so no callback is registered, and the branch that expects ODL_INVALID_ARGUMENT with no output sees the same call as before. For odd lengths I also require set_progress_callback to return ODL_OK. The context is fresh and idle at that point and both pointers are valid, so no other result code would make sense.

This is itself test code, so what it should pin down are the event terms in both directions: a good event passes silently, and each broken field stops the run. I print all the plain fields except reserved with the fault, because a crash file alone does not show which event was wrong. The opening comment has to mention progress events too, since it is the summary of what the target guarantees. Still to be checked is that the library calls back on the solving thread. The header's wording suggests so, and the plain bool in ProgressWatch relies on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for solve_json: any byte string goes in; the call must return one of its codes
-// with a well-formed response, every plan must pass the independent plan checker, and nothing may
-// crash, leak or hang.
+// with a well-formed response, every plan must pass the independent plan checker, every progress
+// event must keep to the terms of odl_api.h, and nothing may crash, leak or hang. Inputs of odd
+// length are solved with a progress callback, those of even length without one.
 #include "odl_api.h"
 #include "plan_checker.h"
 
@@ -24,6 +25,11 @@
     }();
     return table;
 }
+
+// The user pointer of the progress callback; events may come only while solve_json runs.
+struct ProgressWatch {
+    bool solving = false;
+};
 
 double number(const nlohmann::json& object, const char* key, double fallback)
 {
@@ -54,6 +60,47 @@
     return work > 2e8;
 }
 
+bool isUtf8(const std::string& text)
+{
+    try {
+        return !nlohmann::json(text).dump().empty(); // dump throws on invalid UTF-8
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+[[noreturn]] void rejectEvent(const char* fault, const odl_progress_event* event)
+{
+    std::fprintf(stderr, "bad progress event: %s\n", fault);
+    if (event)
+        std::fprintf(stderr, "structSize %u, structVersion %u, progressPerMille %d, stageTextLength %llu\n",
+                     static_cast<unsigned>(event->structSize), static_cast<unsigned>(event->structVersion),
+                     static_cast<int>(event->progressPerMille),
+                     static_cast<unsigned long long>(event->stageTextLength));
+    std::abort();
+}
+
+// Aborts on a fault and never throws one: an exception must not cross the C interface.
+void ODL_CALL onProgress(void* user, const odl_progress_event* event)
+{
+    const auto* watch = static_cast<const ProgressWatch*>(user);
+    if (!event)
+        rejectEvent("null event", event);
+    if (!watch)
+        rejectEvent("null user pointer", event);
+    if (!watch->solving)
+        rejectEvent("sent outside solve_json", event);
+    if (event->structSize != 32 || event->structVersion != 1)
+        rejectEvent("wrong structSize or structVersion", event);
+    if (event->progressPerMille < 0 || event->progressPerMille > 1000)
+        rejectEvent("progressPerMille out of range", event);
+    if (!event->stageText || event->stageText[event->stageTextLength] != '\0' ||
+        std::strlen(event->stageText) != event->stageTextLength)
+        rejectEvent("stageText does not match stageTextLength", event);
+    if (!isUtf8(event->stageText))
+        rejectEvent("stageText is not UTF-8", event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +111,16 @@
         return -1; // not added to the corpus
 
     odl_context* ctx = api().create_context();
+    // The parity of the length picks the mode, so the request bytes stay as they are and one
+    // trailing space switches a request from one mode to the other.
+    ProgressWatch watch;
+    if (size % 2 != 0 && api().set_progress_callback(ctx, onProgress, &watch) != ODL_OK)
+        std::abort();
     char* out = nullptr;
     size_t length = 0;
+    watch.solving = true;
     const int rc = api().solve_json(ctx, text.data(), text.size(), &out, &length);
+    watch.solving = false;
     if (size == 0) {
         if (rc != ODL_INVALID_ARGUMENT || out)
             std::abort();
